A usage delta can lose a row. When a bucket's removed and added rows are the same, the delta keeps the prior slab as it is, even if that slab never held those rows. The added row is then missing from the successor, and a lookup of that name misses the file. If the bucket has any other difference between its two lists, the same row is written correctly.

A row that is both removed and added must be present after the delta, whether or not the prior slab had it. Buckets whose rows do not change must still be carried, and lookups must return what they return today.

The fault is in the first test that `usage_delta` makes for a bucket. It compares `gone[b]` with `come[b]` and, when they are equal, carries the prior slab without reading its rows. The comment gives the reason: either both lists are empty, or the same rows leave and return. The second half assumes that a row on the removed list was in the prior slab, and nothing there checks it.

The rest of the callback follows a different rule. It takes the prior rows, drops those on the removed list and unites the result with the added list, and its comment says that a row both removed and added is still in use and stays. Under that rule, a row on both lists ends up in the slab even if the prior slab lacked it. The shortcut and the merge therefore disagree about the same input, and the merge is the one that matches the documented contract of prior rows minus removed plus added.

Take a bucket whose prior rows are (5, 2) and (5, 9), with (5, 4) both removed and added. Today the lists are equal, so the old slab is carried and the successor still has two rows; (5, 4) is gone. Now let (5, 2) be removed as well. The lists differ, the merge runs, and the result is (5, 4), (5, 9). Whether (5, 4) survives depends on an unrelated row in the same bucket.

The loss is silent, because the function returns success and the carried slab is valid in itself. The incremental index updates use `usage_referrers` to find the files that refer to a name, so a missing row probably means that a later update overlooks a file. That is harder to trace than an error would be.

The smallest repair is to carry early when both lists are empty and to send everything else through the merge. It would be correct, since the later comparison with the prior record catches a bucket that ends up the same. But then a bucket whose rows merely leave and return would be decoded, merged, encoded and hashed just to learn that nothing happened, and that is the work the shortcut is there to avoid.

I prefer to ask the right question directly: which of these rows change the prior slab? A removed row matters if the slab holds it and it is not added back. An added row matters if the slab does not hold it. I collect these in `NetChange` as `leave` and `enter`, and a bucket is carried exactly when both are empty. Rows are looked up by binary search in the mapped bytes, so a short change list costs a few probes per row and no decoding.

That search already exists inside `usage_referrers`, but it compares keys and knows nothing of values. Writing a second one beside it would leave two copies of the row offsets and the halving loop. I move it into a small view, `UsageSlabRows`, which reads a row in place and finds the first row not below a given one. An exact match at that position answers the delta's question.

`usage_referrers` then searches for the row made of the name's key and value 0. Values are unsigned, so no row with that key sorts before it, and the result is the first row of the key, as before. With keys 3, 7, 7, 9 and a search for 7, the range still narrows from 0..4 to 0..2, 0..1 and 1..1, and the scan takes rows 1 and 2. The function returns the same values in the same order.

With the new rule, the first example gives an empty `leave` and an `enter` holding (5, 4). The slab is rewritten with (5, 2), (5, 4), (5, 9), which takes 20 + 12 x 3 = 56 bytes. In the second example `leave` is (5, 2) and `enter` is (5, 4), so the result remains (5, 4), (5, 9). If the prior slab did hold (5, 4) and that row is on both lists alone, both parts are empty and the slab is carried, as it is today.

Two other harmless inputs benefit. Removing a row that the slab lacks, or adding one that it already has, makes the lists differ today, so the bucket is decoded and encoded before the length and digest show that nothing moved. Both cases now give an empty net change and are carried before any of that. It follows that the comparison with the prior record has no work left: once a row really leaves or enters, the row set differs and so do the bytes. I drop it, which leaves one carry path in the callback.

Repeats need care, because the added rows arrive as a span and may contain the same row twice. The list is sorted, so equal rows are adjacent, and `net_change` skips a row equal to the last one it put in `enter`. The removed rows come from a set and cannot repeat. Since `enter` holds only rows absent from the prior slab, it shares none with the kept rows, and a plain `std::merge` gives ascending output without a later `std::unique`.

Removal becomes a `std::set_difference` between the decoded prior rows and `leave`. Each row in `leave` was found in the slab and appears once, so the size subtracted in the `reserve` call cannot exceed the number of prior rows. Both inputs must be ascending, which is why the removed lists are still sorted; the comment on that sort has to change, because the lists are no longer compared with each other.

A bucket without a slab also has to work, since the opened family holds none for a bucket without rows. The view then reports zero rows, so no removed row can be in `leave` and each distinct added row is in `enter`. A bucket with two empty lists never looks at a row, so the usual clean bucket stays cheap. The write itself and the order of writing the slab before setting its record do not change.

A test should put the same row on both lists against a prior slab that lacks it, and check that `rows_of` and `usage_referrers` find it afterwards. It should do so for a bucket with other rows and for an empty one. A second case should put a present row on both lists and compare the slab bytes with the prior ones. A third can add an absent row twice and expect it once. Comparing each successor with a full save of the expected rows would also pin the digests in the table of contents.

@@ -1,10 +1,11 @@
 /*
  * Stores sorted, duplicate-free key and value rows in buckets chosen by the low bits of the key,
  * and looks names up in them. A full save sorts the rows once and encodes a slab from each
- * bucket's range; a delta merges removed and added rows into the prior slabs and patches the prior
- * table of contents. Both use the same encoder, so equal rows give equal bytes and digests, which
- * is what lets an unchanged slab be recognised. Lookups search the slab bytes directly and depend
- * on the ascending row order that both writers keep.
+ * bucket's range; a delta finds the removed and added rows that really change a prior slab,
+ * rewrites the slabs that have any and patches the prior table of contents. Both use the same
+ * encoder, so equal rows give equal bytes and digests, which is what lets a full save recognise an
+ * unchanged slab. Lookups and the delta search the slab bytes directly and depend on the ascending
+ * row order that both writers keep.
  */
 #include "kg/usage_family.h"
 
@@ -39,6 +40,74 @@
 }
 
 FamilyToc usage_toc() { return {store_family("usage"), kTocMagic, 1, toc_max_bytes(kSlabTocEntrySize)}; }
+
+// The rows of one opened slab, read from its bytes in place. The searches depend on the ascending
+// (key, value) order of the rows. The slab must outlive the view.
+class UsageSlabRows {
+ public:
+  // A bucket without a slab has no rows.
+  explicit UsageSlabRows(const std::optional<OpenedSlab>& slab) {
+    if (!slab) return;
+    bytes_ = slab->slab.bytes();
+    rows_ = slab->rows;
+  }
+
+  uint64_t size() const { return rows_; }
+  // Row i, for i below size(). Row 2 has its key at 20 + 12 x 2 = 44 and its value 4 bytes later,
+  // at 48.
+  UsageRow operator[](uint64_t i) const {
+    const uint64_t at = kSlabHeader + kRowSize * i;
+    return {*read_le_at<uint32_t>(bytes_, at), *read_le_at<uint64_t>(bytes_, at + 4)};
+  }
+  // The index of the first row that is not below `row`, or size() when every row is.
+  uint64_t lower_bound(const UsageRow& row) const {
+    uint64_t lo = 0, hi = rows_;
+    // For keys 3, 7, 7, 9 and a search for key 7 with value 0, the range shrinks from 0..4 to 0..2,
+    // 0..1 and 1..1, so lo ends at row 1.
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if ((*this)[mid] < row) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  bool contains(const UsageRow& row) const {
+    const uint64_t i = lower_bound(row);
+    return i < rows_ && (*this)[i] == row;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t rows_ = 0;
+};
+
+// What a bucket's change lists really do to its prior rows. Both lists are ascending and free of
+// repeats, and they share no row.
+struct NetChange {
+  std::vector<UsageRow> leave;  // in the prior slab and not added back
+  std::vector<UsageRow> enter;  // added and not in the prior slab
+  bool empty() const { return leave.empty() && enter.empty(); }
+};
+
+// Both lists must be ascending; `come` may repeat a row.
+NetChange net_change(const UsageSlabRows& prior, std::span<const UsageRow> gone, std::span<const UsageRow> come) {
+  NetChange net;
+  for (const UsageRow& r : gone)
+    if (!std::binary_search(come.begin(), come.end(), r) && prior.contains(r)) net.leave.push_back(r);
+  for (const UsageRow& r : come)
+    if (!prior.contains(r) && (net.enter.empty() || net.enter.back() != r)) net.enter.push_back(r);
+  return net;
+}
+
+// The prior rows without those that leave and with those that enter, ascending.
+std::vector<UsageRow> apply_change(const std::vector<UsageRow>& prior, const NetChange& net) {
+  std::vector<UsageRow> kept, merged;
+  kept.reserve(prior.size() - net.leave.size());
+  std::set_difference(prior.begin(), prior.end(), net.leave.begin(), net.leave.end(), std::back_inserter(kept));
+  merged.reserve(kept.size() + net.enter.size());
+  std::merge(kept.begin(), kept.end(), net.enter.begin(), net.enter.end(), std::back_inserter(merged));
+  return merged;
+}
 
 }  // namespace
 
@@ -120,21 +189,11 @@
   // This also covers a family without buckets: count - 1 then wraps to all ones, the bucket equals
   // the key, and any key is at least 0.
   if (bucket >= count || !family.buckets[bucket]) return out;
-  const std::span<const uint8_t> bytes = family.buckets[bucket]->slab.bytes();
-  const uint64_t rows = family.buckets[bucket]->rows;
-  // Row 2 has its key at 20 + 12 x 2 = 44 and its value 4 bytes later, at 48.
-  auto key_at = [&](uint64_t i) { return *read_le_at<uint32_t>(bytes, kSlabHeader + kRowSize * i); };
-  // The first row whose key is not below the name's.
-  uint64_t lo = 0, hi = rows;
-  // For keys 3, 7, 7, 9 and a search for 7, the range shrinks from 0..4 to 0..2, 0..1 and 1..1, so
-  // lo ends at row 1; the scan below then takes rows 1 and 2 and stops at 9.
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (key_at(mid) < key) lo = mid + 1;
-    else hi = mid;
-  }
-  for (uint64_t i = lo; i < rows && key_at(i) == key; ++i)
-    out.push_back(*read_le_at<uint64_t>(bytes, kSlabHeader + kRowSize * i + 4));
+  const UsageSlabRows rows(family.buckets[bucket]);
+  // No value is below 0, so the search ends at the first row of the name's key, if it has any; the
+  // scan takes the rows that share the key and stops at the next one.
+  for (uint64_t i = rows.lower_bound({key, 0}); i < rows.size() && rows[i].key == key; ++i)
+    out.push_back(rows[i].value);
   return out;
 }
 
@@ -158,8 +217,8 @@
   // Splits both change lists by bucket up front, so that a bucket's work reads just its own lists.
   std::vector<std::vector<UsageRow>> gone(B), come(B);
   for (const UsageRow& r : removed) gone[r.key & mask].push_back(r);
-  // The set iterates in no fixed order; sorting allows both the comparison with the added rows and
-  // the binary search below.
+  // The set iterates in no fixed order; the rows that leave are taken out of the ascending prior
+  // rows in one pass, which needs them ascending too.
   for (auto& g : gone) std::sort(g.begin(), g.end());
   for (const UsageRow& r : added) come[r.key & mask].push_back(r);
   for (auto& c : come) std::sort(c.begin(), c.end());  // the merge needs ascending order
@@ -179,31 +238,17 @@
   std::atomic<uint64_t> wrote{0}, linked{0};
   auto status = for_each_bucket(B, nullptr, [&](uint32_t b) -> Status<> {
     const std::string name = slab_name(b, ".idx");
-    // Both lists are empty, or the same rows leave and return; the bucket is carried without
-    // decoding its rows.
-    if (gone[b] == come[b]) {
+    // Prior rows minus the removed ones, plus the added ones. Equal lists do not prove that nothing
+    // changes: a row both removed and added is still in use, so it enters when the prior slab
+    // lacks it.
+    const NetChange net = net_change(UsageSlabRows(prior->buckets[b]), gone[b], come[b]);
+    // The bucket is carried without decoding its rows.
+    if (net.empty()) {
       ++linked;
       return carry_usage_slab(in_place, prior_gen, name, dir);
     }
-    // Prior rows minus the removed ones, plus the added ones: a row both
-    // removed and added is still in use and stays.
-    std::vector<UsageRow> kept;
-    for (const UsageRow& r : prior->rows_of(b))
-      if (!std::binary_search(gone[b].begin(), gone[b].end(), r)) kept.push_back(r);
-    std::vector<UsageRow> merged;
-    merged.reserve(kept.size() + come[b].size());
-    // set_union keeps the larger number of repeats, so duplicates among the added rows survive it:
-    // 1, 3 with 3, 3, 5 gives 1, 3, 3, 5, and unique then leaves 1, 3, 5.
-    std::set_union(kept.begin(), kept.end(), come[b].begin(), come[b].end(), std::back_inserter(merged));
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    EncodedSlab slab = encode_usage_slab(merged, b);
-    // Lists that differ can still change nothing, such as removing a row that was absent or adding
-    // one already there. The merged slab then matches the prior record and the old file is
-    // carried.
-    if (toc->record(b).length == slab.bytes.size() && toc->record(b).digest == slab.digest) {
-      ++linked;
-      return carry_usage_slab(in_place, prior_gen, name, dir);
-    }
+    // At least one row leaves or enters, so the slab differs from the prior one.
+    const EncodedSlab slab = encode_usage_slab(apply_change(prior->rows_of(b), net), b);
     // The record is set only once the slab has been written, and a callback sets no bucket's
     // record but its own.
     if (auto r = toc->write_slab(successor_gen, b, 0, slab.bytes); !r) return r;
